`TerrainField::normalOver` is meant to give the normal of ground smoothed over `reach`, but one narrow bump under a sample point tilts the whole result, and the corners of the area are ignored. Wide faces should be lit by their overall slope. `normal` must keep its results.

`normalOver` takes two central differences, so the result rests on four heights: one at `reach` to each side along x and one to each side along z. That is fine for a tiny step, but terrain_mesh.cpp passes half the size of a face when that exceeds 0.02, and there it is a poor stand-in for smoothing. Each height is a point sample, so a knoll or crease much narrower than the face counts in full if it happens to lie under one of the four points. A feature at a corner of the square around the point has no effect at all.

I want the slope of the plane that best fits the 3 by 3 grid of points spaced `reach` apart. For such a grid, least squares reduces to summing the differences between opposite sides over three parallel lines per axis, and the middle point drops out. The vertical component then becomes `6.0f * reach`, because three differences are summed, each across `2.0f * reach`. On an evenly sloping plane this gives the same direction as today. Shrinking the step would be simpler, but it would follow the small bumps more closely, which is the opposite of what a wide face needs.

Take a `reach` of 0.5 on level ground with a narrow bump 0.1 high exactly at `x + reach`. Today the vector before normalising is (-0.1, 1, 0), a slope of 0.1; with the fitted plane it is (-0.1, 3, 0), a slope of about 0.033. If the bump is at the corner `x + reach`, `z + reach` instead, today's result is straight up, while the fitted plane gives (-0.1, 3, -0.1), a slope of about 0.047. A bump that falls between the grid points still goes unnoticed, so this is a better estimate and not a true average.

`normal` currently delegates to `normalOver` with 0.02, and the tree and tuft placement compares `broad.normal(...)` with fixed limits. It therefore needs its own four-sample difference at that step, so the layout does not shift. The loop makes twelve `height` calls instead of four, with each corner evaluated twice, which I accept in an offline generator for the sake of short code. A test should pin down that `normal` still equals the central difference at 0.02, and that `normalOver` matches a plane fitted to the surrounding heights at a wide `reach`.

@@ -74,13 +74,25 @@
     return kBedLevel + (land - kBedLevel) * (t * t * (3.0f - 2.0f * t));
 }
 
-Vec3 TerrainField::normal(float x, float z) const { return normalOver(x, z, 0.02f); }
+Vec3 TerrainField::normal(float x, float z) const
+{
+    constexpr float step = 0.02f;
+    const float dx = height(x + step, z) - height(x - step, z);
+    const float dz = height(x, z + step) - height(x, z - step);
+    return normalize(Vec3{-dx, 2.0f * step, -dz});
+}
 
 Vec3 TerrainField::normalOver(float x, float z, float reach) const
 {
-    const float dx = height(x + reach, z) - height(x - reach, z);
-    const float dz = height(x, z + reach) - height(x, z - reach);
-    return normalize(Vec3{-dx, 2.0f * reach, -dz});
+    // The plane that best fits the 3 by 3 grid of points `reach` apart, so
+    // that a narrow bump under one of them does not tilt the whole face.
+    float dx = 0.0f;
+    float dz = 0.0f;
+    for (const float side : {-reach, 0.0f, reach}) {
+        dx += height(x + reach, z + side) - height(x - reach, z + side);
+        dz += height(x + side, z + reach) - height(x + side, z - reach);
+    }
+    return normalize(Vec3{-dx, 6.0f * reach, -dz});
 }
 
 } // namespace assets
